The chain and grain benchmarks do an untimed warm-up first, so they only show the cost of a frame whose print LUT, stream LUTs and grain canvas are already kept from an earlier one. Nobody can read from them what the first frame of a session costs, or what a changed print setting adds. Please have the benchmark program also report a first frame for both the default State and the chain State, the grain stage with a newly allocated canvas, and the print LUT bake alone. The existing benchmarks must keep their names and what they measure.

`run_timed` calls `work()` once before the loop, and its comment names the purpose: kernel lookup and LUT upload. That is right for a steady-state figure, but it also means that whatever the processor keeps between frames is already in place when the first timed iteration starts. Every benchmark that goes through this function is therefore a warm one.

The processor keeps a good deal. `print_lut_cache` holds the baked print LUTs per queue and print settings, `grain_canvas_pool` holds the grain canvases that earlier frames gave back, and the stream LUTs have a cache of their own. Each exists because making its content is expensive, and that expense is exactly what the present figures leave out.

Take `BM_DefaultChain` at 1920x1080 with, say, 10 iterations. The lambda runs 11 times, once as warm-up and 10 times under the clock. If the State uses the film print and nothing is kept yet, the bake falls into the warm-up, and the 10 timed runs probably all find the LUT in the cache. Building the `Film` inside the lambda does not change this, because the caches belong to the process and not to the `Film`.

The missing piece in `run_timed` is an untimed step before each run. I add a last parameter, `prepare`, empty by default, so the existing calls compile and measure as before. It runs before the warm-up too, so that the warm-up is a run of the same kind as the timed ones. The warm-up itself stays in the cold cases: it still takes the program build and kernel lookup out of the figures, and those are a different cost from the one I am after.

The order inside the loop matters. The comment promises that each yardstick is timed right before the work, so that both see the same load. I therefore call `prepare` first, then time the yardsticks, then the work. Calling it between the yardsticks and the work would put the release of large canvases between the two measurements that get divided. Calling it inside the work would charge the release to the frame.

An alternative is to skip the warm-up and run a single iteration. That would mix the kernel lookup into the figure and leave one sample per repetition, and later repetitions would find the caches filled by the earlier ones. Starting a fresh process per iteration would avoid that, but it would also time device discovery. Dropping the kept resources through the interfaces the processor already has is more precise and cheaper.

For the print LUTs and the grain canvases those interfaces are the two `clear()` functions. The stream LUT cache has no such call in the processor's public headers, but `set_stream_luts` is documented to clear it. Installing the set that `stream_lut_set()` returns leaves the same tables in force and only empties the cache. I copy the set into a local first, because the getter returns a reference, probably to the very object that the setter assigns to.

`BM_DefaultChain` and `BM_Chain` have the same body today and differ only in the State. A first-frame benchmark would be a third copy, so I move the body into `time_chain`, which takes the State and the optional `prepare`. Both existing benchmarks become one-line calls that still build the `Film` within the timed work, and the comment on `BM_ChainRun` about its difference to `BM_Chain` remains true.

`BM_FirstFrame` takes a function that makes the State, so one benchmark covers the default State and `chain_state`. With the same 10 iterations, the kept resources are now dropped 11 times, and each timed run has to make again whatever its State needs. It also reports `print_lut_bakes`, the number of bakes in the last run. The count is read at the end of `prepare` and subtracted after the loop, so the value belongs to one run and does not depend on the iteration count.

That counter is there because I do not want to assume which State uses the film print. If a State needs a print LUT, the counter should be 1, since the cache was emptied just before. If it is 0, the State baked nothing, and the gap to the warm chain has to come from the canvas and the stream LUTs. Without the counter, a small gap could be misread as a cheap bake.

A first frame lumps several costs together, so two narrower benchmarks separate them. `BM_GrainCanvas` gets the same optional `prepare`, and a `fresh` variant drops only the pooled canvases while the kernel object stays as it is. The canvas form is `device`, the one `BM_GrainStage` uses, so those two compare directly. Both keep `x_canvas_pass`, which is the sensible ratio for a cost that follows the canvas.

The bake alone is `BM_PrintLutBake`, which calls `process()` on a `FilmPrintKernelProfile`. That always bakes into a new LUT and does not look for a kept one, so no `prepare` is needed. The queue's identity cube is made at the latest in the warm-up, which matches what happens when a user changes a print setting in the middle of a session: the cube is there, only the response is baked again. The bake does not depend on the frame, so I register it at 1920x1080 only, where the size just selects the `x_pass` yardstick.

Emptying process-wide caches could in principle disturb benchmarks that run later. It should not, because each one that uses them in this process goes through its own warm-up and fills them again, and kernels that already hold a LUT keep it through their shared pointer. One visible effect is on filters: a pattern such as `Grain` now also selects `BM_GrainCanvas/fresh`, while `BM_FirstFrame` and `BM_PrintLutBake` have names that can be selected on their own.

There is no unit test to write for timings, but a few properties are worth checking by hand. `BM_FirstFrame` should not come out below the warm chain of the same State beyond noise, and `print_lut_bakes` should be 0 or 1. I also extend the comment at the top of the program, because a reader of the figures has to know which ones are warm and that none of these frame figures includes building the device program.

@@ -4,6 +4,12 @@
 // machine; the grain stage also as a ratio to a pass copy of a texture of the grain canvas's size
 // ("x_canvas_pass"), since its work follows the canvas, not the frame. Instance creation is timed through the plug-in bundle as a host makes
 // an instance: the first one in a process, with the bundle freshly loaded.
+//
+// The frame figures are warm: an untimed run comes first, so the print LUT, the stream LUTs and
+// the grain canvas are kept from the frame before. The exceptions are BM_FirstFrame, which drops
+// all of these before every run, BM_GrainCanvas/fresh, which drops the grain canvases, and
+// BM_PrintLutBake, the bake that a changed print setting costs. The device programs are built in
+// the untimed run in every case.
 //
 // Run with LUMIVANE_OPENCL_DEVICES=all on machines whose only OpenCL device is a CPU, e.g.
 //   lumivane_film_bench --benchmark_report_aggregates_only=true
@@ -29,6 +35,7 @@
 #endif
 #include "lumivane/processor/film.hpp"
 #include "lumivane/processor/film_grain.hpp"
+#include "lumivane/processor/film_print.hpp"
 #include "lumivane/processor/stream_input_plugin.hpp"
 #include "lumivane/state/settings.hpp"
 
@@ -126,15 +133,19 @@
 // Times `work` per iteration and reports "x_pass": its time over that of a pass copy of a frame
 // of the benchmark's size, and one more ratio per extra yardstick, each yardstick timed right
 // before every run of the work so that both see the same load on the machine. Returns the mean
-// time of the work.
+// time of the work. `prepare`, when given, runs untimed before every run of the work, the warm-up
+// included, and ahead of the yardsticks, so that nothing comes between them and the work.
 double run_timed(benchmark::State& bench, const std::function<void()>& work,
-                 std::vector<std::pair<const char*, PassCopy*>> yardsticks = {}) {
+                 std::vector<std::pair<const char*, PassCopy*>> yardsticks = {},
+                 const std::function<void()>& prepare = {}) {
   PassCopy frame_pass(static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)));
   yardsticks.insert(yardsticks.begin(), {"x_pass", &frame_pass});
   std::vector<double> yardstick_total(yardsticks.size(), 0.0);
-  work();  // warm-up: kernel lookup, LUT upload
+  if (prepare) prepare();
+  work();  // warm-up: kernel lookup, LUT upload (which `prepare` may undo)
   double total = 0.0;
   for (auto _ : bench) {
+    if (prepare) prepare();
     for (std::size_t i = 0; i < yardsticks.size(); ++i) yardstick_total[i] += yardsticks[i].second->time();
     const double t = seconds(work);
     bench.SetIterationTime(t);
@@ -176,8 +187,9 @@
 
 // The film grain stage of the default State alone: softening, generator and resampler, with the
 // grain canvas where the device keeps it, or in an image (as a GPU keeps it) or planes of half
-// floats (as a CPU device does).
-void BM_GrainCanvas(benchmark::State& bench, FilmGrainKernel::Canvas canvas_form) {
+// floats (as a CPU device does). `prepare` runs untimed before every run.
+void BM_GrainCanvas(benchmark::State& bench, FilmGrainKernel::Canvas canvas_form,
+                    const std::function<void()>& prepare = {}) {
   const auto width = static_cast<std::size_t>(bench.range(0));
   const auto height = static_cast<std::size_t>(bench.range(1));
   auto frame = make_frame(width, height);
@@ -185,31 +197,61 @@
   grain.set_canvas(canvas_form);
   const auto canvas = grain_canvas(width, height);
   PassCopy canvas_pass(canvas.width, canvas.height, TextureDesc::rgba16float);
-  run_timed(bench, [&] { grain.process(frame.source, frame.destination); }, {{"x_canvas_pass", &canvas_pass}});
-}
-
-// The whole chain of the default State, grain on, built afresh as a render does.
-void BM_DefaultChain(benchmark::State& bench) {
+  run_timed(bench, [&] { grain.process(frame.source, frame.destination); }, {{"x_canvas_pass", &canvas_pass}},
+            prepare);
+}
+
+// Drops the grain canvases kept between frames: the next frame allocates its own.
+void drop_grain_canvases() { impl::grain_canvas_pool::instance().clear(); }
+
+// Drops all that the processor keeps between frames: the next one bakes, uploads and allocates
+// as the first frame of a session does.
+void drop_kept_resources() {
+  drop_grain_canvases();
+  impl::print_lut_cache::instance().clear();
+  // Installing the tables in force once more changes no table, but clears the stream LUT cache.
+  const processor::StreamLutSet tables = processor::stream_lut_set();
+  processor::set_stream_luts(tables);
+}
+
+// Times the whole chain of `state`. A render builds its Film afresh, so the build is part of the
+// chain's cost. `prepare` runs untimed before every run.
+void time_chain(benchmark::State& bench, const State& state, const std::function<void()>& prepare = {}) {
   auto frame = make_frame(bench.range(0), bench.range(1));
-  const State state;
-  run_timed(bench, [&] {
+  const auto render = [&] {
     processor::Film film(queue(), state, nullptr, nullptr, nullptr, kWait);
     film.set_source(frame.source);
     film.set_destination(frame.destination);
     film.process();
+  };
+  run_timed(bench, render, {}, prepare);
+}
+
+State default_state() { return State{}; }
+
+// The whole chain of the default State, grain on.
+void BM_DefaultChain(benchmark::State& bench) { time_chain(bench, default_state()); }
+
+void BM_Chain(benchmark::State& bench) { time_chain(bench, chain_state()); }
+
+// The whole chain with nothing kept from an earlier frame: the difference to BM_DefaultChain or
+// BM_Chain is what the caches save. "print_lut_bakes" is the number of print LUTs one run baked,
+// 0 for a State that needs none.
+void BM_FirstFrame(benchmark::State& bench, State (*make_state)()) {
+  const auto& print_luts = impl::print_lut_cache::instance();
+  std::size_t bakes_before = 0;
+  time_chain(bench, make_state(), [&] {
+    drop_kept_resources();
+    bakes_before = print_luts.bakes();
   });
-}
-
-void BM_Chain(benchmark::State& bench) {
-  auto frame = make_frame(bench.range(0), bench.range(1));
-  const auto state = chain_state();
-  // A render builds its Film afresh, so the build is part of the chain's cost.
-  run_timed(bench, [&] {
-    processor::Film film(queue(), state, nullptr, nullptr, nullptr, kWait);
-    film.set_source(frame.source);
-    film.set_destination(frame.destination);
-    film.process();
-  });
+  bench.counters["print_lut_bakes"] = static_cast<double>(print_luts.bakes() - bakes_before);
+}
+
+// The bake of one print LUT, which a frame pays for after a change of the print settings. Its work
+// follows the LUT's size, not the frame; the frame size only chooses the yardstick.
+void BM_PrintLutBake(benchmark::State& bench) {
+  impl::FilmPrintKernelProfile maker(queue(), default_state(), kWait);
+  run_timed(bench, [&] { maker.process(); });
 }
 
 // The chain's run alone, its Film built beforehand: the difference to BM_Chain is the build.
@@ -289,6 +331,15 @@
 BENCHMARK_CAPTURE(BM_Stage, output_blend, processor::Stage::output_blend)->Apply(frame_sizes);
 BENCHMARK(BM_Chain)->Apply(frame_sizes);
 BENCHMARK(BM_ChainRun)->Apply(frame_sizes);
+BENCHMARK_CAPTURE(BM_FirstFrame, default_state, default_state)->Apply(frame_sizes);
+BENCHMARK_CAPTURE(BM_FirstFrame, chain_state, chain_state)->Apply(frame_sizes);
+BENCHMARK_CAPTURE(BM_GrainCanvas, fresh, FilmGrainKernel::Canvas::device, drop_grain_canvases)->Apply(frame_sizes);
+BENCHMARK(BM_PrintLutBake)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Repetitions(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #if defined(LUMIVANE_SELVANTA_BUNDLE)
 BENCHMARK(BM_InstanceCreation)->Iterations(3)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
